A partner code or client identifier stored in the registry with stray blanks around it is treated as unusable. The partner is dropped, and the identifier is replaced by a new one. Blanks around either value should be ignored, so that such installations keep their partner and identity in the start-up report.

PrepareStartupReport takes both registry values exactly as ReadValue returns them. UsablePartner returns false for any character that is not a letter, a digit, "-" or "_", so a single trailing space clears the whole partner code. The identifier has the same weakness: IsBracedGuid expects the "{8-4-4-4-12}" form, so a padded GUID fails and GetNewClientID supplies another. That loss is permanent, because the new identifier is written over the old one, and the service then probably counts the installation as a new one.

I want to trim both values where they are read, with one small helper next to UsablePartner. Letting UsablePartner accept blanks would be wrong, because its purpose is to describe what may appear in an address, and the padding would then travel into the report. Loosening IsBracedGuid has the same drawback, and it would change a function that other code may use. If I trim first, both checks stay as strict as they are and the rest of the function works with the clean text.

With the stored partner " abc ", the present code ends up with an empty partner; after the change it is "abc", which should give the screen name "Live abc". For an identifier stored as a valid braced GUID followed by a space, the present code generates and stores a different GUID, while the new code keeps the stored one without the space. I don't rewrite the padded registry text: each start trims it to the same identifier, so a write would gain nothing.

Only spaces, tabs and line ends at the two ends are removed. "ab c" is still rejected, and a value made only of blanks becomes empty, so it still means no partner or a missing identifier. Tests should pin down a padded partner, a partner with an inner space, a padded GUID that survives with its registry value untouched, and a blank-only identifier that is replaced. It still has to be checked that the registry store keeps outer blanks when it saves and reloads a value, if a test goes through its file.

@@ -23,6 +23,15 @@
   return host;
 }
 
+// The text without the spaces, tabs and line ends around it; text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The partner code as it may appear in an address: letters, digits, "-" and "_" only.
 bool UsablePartner(const std::string& code) {
   for (const unsigned char c : code) {
@@ -43,17 +52,19 @@
   using common::RegistryRoot;
   std::string partner;
   if (registry.OpenKey(RegistryRoot::CurrentUser, kPartnerKey)) {
-    partner = registry.ReadValue(RegistryRoot::CurrentUser, kPartnerKey, "PartnerID").value_or("");
+    // Blanks around the code are not part of it; blanks inside it still make it unusable.
+    partner = Trimmed(registry.ReadValue(RegistryRoot::CurrentUser, kPartnerKey, "PartnerID").value_or(""));
   }
   // A code that would change the meaning of the counter address is not one.
   if (!UsablePartner(partner)) partner.clear();
 
   std::string clientId;
   if (registry.OpenKey(RegistryRoot::CurrentUser, kClientIdKey)) {
-    clientId = registry.ReadValue(RegistryRoot::CurrentUser, kClientIdKey, "User ID").value_or("");
+    clientId = Trimmed(registry.ReadValue(RegistryRoot::CurrentUser, kClientIdKey, "User ID").value_or(""));
   }
   // A missing, empty or rejected identifier is replaced once and written back, so later starts
-  // reuse the same one.
+  // reuse the same one. Blanks around a good identifier do not get it rejected; its stored text
+  // is then left as it is, since every start trims it to the same identifier.
   if (!IsBracedGuid(clientId)) {
     TEasyTracker maker("");
     clientId = maker.GetNewClientID();
